The key grid's ID and number cells and the collective code take typed text, and this program's texts are CP932. Someone typing with a Japanese input method easily enters digits in full width. Those digits are not understood today, so the entry most likely ends up as 1, or is refused as a duplicate of a key that holds 1. Full-width digits should count as the same digits in half width in these three entries, also when both widths are mixed. Ranges, duplicate checks, clearing by empty text and half-width entries should stay as they are.

Three entries turn typed text into a number: the key ID in SetIdCell, the key number in SetNumberCell and the collective code in StoreCollectiveCode. Each one passes the text straight to CCommon::ClampIntText with a minimum of 1 and a step of 1. Texts in this program are CP932 bytes, and ClampIntText parses the text, clamps the value and writes the result back. Nothing before that call looks at which width the digits have.

In CP932 a full-width digit is a two-byte character: the lead byte is 0x82, and the trail byte runs from 0x4F for zero to 0x58 for nine. ClampIntText probably uses an ordinary decimal parse, which stops at the first byte that is not an ASCII digit. I infer that from its description and have not confirmed it. On that assumption a full-width entry parses as 0, and the minimum of 1 turns it into 1.

That result is worse than a plain refusal, because 1 is a valid ID, number and code. Take a full-width 12 typed as a key ID, which is the bytes 0x82 0x50 0x82 0x51. With the present lines, id probably becomes 1. If another key holds 1, the user gets the duplicate message for a value never typed; otherwise the key silently gets ID 1. With the new lines the text is "12" before it is parsed, id is 12, and the duplicate check runs against 12.

A mixed entry goes wrong in a less obvious way. A half-width 1 followed by a full-width 2 probably parses as 1 today, since the parse stops at the 0x82 byte. After the change it becomes "12" and gives 12. A full-width 40000 becomes "40000" and is clamped to 32767, so the comment in SetIdCell about a typed 40000 holds for both widths.

I considered changing ClampIntText itself, but it is a shared helper that other screens probably use for their own fields, and this need belongs to the entries here. CFullWidthText is already included, but the operation I know from it, Convert, produces full-width text, which is the wrong direction. A small conversion in the anonymous namespace is enough, with one function, TypedNumber, that converts and then clamps. The three callers differ only in their maximum, so that is its only extra parameter, and no entry can end up parsing without the conversion.

The conversion has to step through the text by whole characters. Searching for 0x82 followed by a byte from 0x4F to 0x58 would be shorter, but in CP932 0x82 can also be the second byte of another character, and 0x4F to 0x58 are the ASCII letters O to X. Such a search could therefore join the end of one character to the letter after it and make a digit out of nothing. NarrowDigits recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and takes the trail byte along with them. Half-width katakana lie between those two ranges, so they correctly count as single bytes.

A lead byte at the very end of the text has no partner. The loop tests at + 1 against the size before it reads the trail byte, so a truncated character is copied as it stands and nothing is read past the end. Any other two-byte character is copied unchanged too, which leaves ClampIntText to treat stray text as it does now. Text made only of half-width characters comes out byte for byte the same, so existing entries give the same values.

Empty text needs no special care. In StoreCollectiveCode the empty case returns before the number is parsed, and in both key cells the parse also follows a branch that has already returned 1. The conversion never makes a non-empty text empty, because each character yields at least one byte. It therefore cannot turn a typed entry into a deletion. The text parameter is still rewritten by ClampIntText, so a caller that shows it again gets the stored value in ordinary digits.

I leave key names out of this. A name is text, and the default name is deliberately written in full width, so narrowing its digits would alter something the user chose. I also add a sentence to the comment at the top, since what these entries accept is part of how the screen behaves. What still has to be checked is whether the edit box in the view lets full-width digits through to SetKeyCell and StoreCollectiveCode. If a validator rejects them there, these rules are ready but the user does not yet benefit.

A test should type a full-width 12 into the ID cell, the number cell and the collective code, and expect 12 each time. It should also cover the mixed form, a full-width 40000 ending at 32767 for the ID, and a full-width value that another key already holds being refused. One more case is worth fixing in place: a two-byte character with trail byte 0x82 followed by the letter O must not produce a zero. A 1 typed after that letter tells nothing, so the useful form puts a half-width 5 in front and expects 5, not 50.

@@ -3,6 +3,7 @@
  * code with its switch, working directly on the shared memory sections. Key edits enter through
  * SetKeyCell or SpinKeyCell, which fetch the record with KeyRecord, keep IDs and numbers from
  * being entered twice, and finish with AfterKeyChange so that channel references follow the keys.
+ * Typed IDs, numbers and codes may use full-width digits, which count as the half-width ones.
  * Reads of a section that is too short give unset values, and writes to it are dropped. DeleteKey
  * does only part of a removal: the ID word is cleared by its caller, after it has run.
  */
@@ -46,6 +47,11 @@
 constexpr int kDuplicateNumberText = 10026170;
 constexpr int kDefaultNameLength = 16;
 
+// The full-width digits in CP932: one lead byte, and trail bytes in the order of the digits.
+constexpr std::uint8_t kWideDigitLead = 0x82;
+constexpr std::uint8_t kWideZeroTrail = 0x4F;
+constexpr std::uint8_t kWideNineTrail = 0x58;
+
 // Returns a writable view into the section, not a copy. A key outside 0-15 or a block too short
 // gives an empty span, so callers must test for that before indexing. A negative key wraps in the
 // offset calculation, but the range test comes first and keeps that offset from being used.
@@ -98,6 +104,42 @@
 bool IsCodeSet() {
     const int code = CollectiveCode();
     return code >= 1 && code <= CEncryptionViewRules::kMaxKeyId;
+}
+
+// The first byte of a two-byte CP932 character. Half-width katakana (0xA1-0xDF) are single bytes.
+bool IsDoubleByteLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Turns full-width digits into half-width ones and keeps every other character. Goes by whole
+// characters, because 0x82 can also be the second byte of another character.
+void NarrowDigits(std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // A lead byte that ends the text has no partner and is copied like a single byte.
+        if (!IsDoubleByteLead(lead) || at + 1 == text.size()) {
+            narrow += text[at];
+            continue;
+        }
+        ++at;
+        const auto trail = static_cast<std::uint8_t>(text[at]);
+        if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+            narrow += static_cast<char>('0' + (trail - kWideZeroTrail));
+        } else {
+            narrow += text[at - 1];
+            narrow += text[at];
+        }
+    }
+    text.swap(narrow);
+}
+
+// The number typed in either width, clamped to 1 up to the maximum. The text becomes the clamped
+// number in half-width digits. Callers deal with empty text first.
+int TypedNumber(std::string& text, int maximum) {
+    NarrowDigits(text);
+    return CCommon::ClampIntText(text, maximum, 1, 1);
 }
 
 // Another key than this one holds the value in the field (an ID word or a number byte).
@@ -152,7 +194,7 @@
         byteorder::WriteLe16(record, kIdField, CEncryptionViewRules::kNoKeyId);
         return 1;
     }
-    const int id = CCommon::ClampIntText(text, CEncryptionViewRules::kMaxKeyId, 1, 1);
+    const int id = TypedNumber(text, CEncryptionViewRules::kMaxKeyId);
     // The check uses the clamped value: a typed 40000 becomes 32767 and is refused if another key
     // holds 32767. On refusal the record stays as it was.
     if (IsHeldByOther(key, CEncryptionViewRules::kIdColumn, id)) {
@@ -170,7 +212,7 @@
         record[kNumberField] = kNoNumber;
         return 1;
     }
-    const int number = CCommon::ClampIntText(text, CEncryptionViewRules::kMaxKeyNumber, 1, 1);
+    const int number = TypedNumber(text, CEncryptionViewRules::kMaxKeyNumber);
     if (IsHeldByOther(key, CEncryptionViewRules::kNumberColumn, number)) {
         Refuse(kDuplicateNumberText, messages);
         return 0;
@@ -493,7 +535,7 @@
         return;
     }
     // Clamped, not rounded: every code of the range is a code.
-    SetCollectiveCode(CCommon::ClampIntText(text, kMaxKeyId, 1, 1));
+    SetCollectiveCode(TypedNumber(text, kMaxKeyId));
 }
 
 void CEncryptionViewRules::SpinCollectiveCode(int delta) {
